Refusing a question on the create screen should leave the run as it was. Today "Create File" takes over the new processing number, base file path and lab/calibration mark before it asks whether to overwrite a present file or open a station that is held elsewhere. After a No, the run therefore names a station that was never created. If the refused name contained LAB or CAL, the mark also stays on for the corrected name. After either refusal, all three should keep the values they had before the button was pressed. Questions, their order and successful creation stay as they are.

CreateStation assigns run.ProcNum, run.BaseFile and possibly run.LabCalRun in its first lines, and only then asks its two questions. The first is the AskRisky about overwriting, the second is whatever MayOpenStation asks about another holder. Both refusals are plain returns. The comment above the function even admits the result: KeepingStation restores nothing, and the three fields stay as set.

KeepingStation is not at fault. It takes a copy of the run state and the acquisition screen, and puts them back only when the work throws a RunTimeError. A No from the operator is no error, so the guard sees a normal end and keeps whatever the work has done so far. The cause is the order inside CreateStation: it changes state first and asks for permission afterwards.

Take DataOutPath "c:\data\", a run that stands at ProcNum "006", and "7" typed as the processing number, with c:\data\chl007 already on the disk. Under the present lines ProcNum becomes "007" and BaseFile becomes "c:\data\chl007", and then the operator is asked and says No. The run now points at exactly the file that the operator wanted left alone. Any code that later trusts run.BaseFile would probably work on that file. Under the new lines ProcNum is still "006" after the No, and BaseFile is what it was before.

The lab flag is worse, because it is only ever set in this function. Suppose LabCalRun is false, the operator types "lab2" with number 7, and refuses the overwrite. The flag is already true by then. The operator corrects the name to "90.90" and the number to 8, and creates the file. "90.90" contains neither LAB nor CAL, but nothing clears the flag, so WriteNewBaseFile runs with an ordinary station marked as a lab run. Whether loading the station resets the flag later still has to be checked, but creation should not depend on that. With the questions first, the refused "lab2" never reaches the run, and the flag is false when the file for "90.90" is written.

One way out is to save the three fields and put them back at each return. I don't like it, because every new early return would need the same care, and the list of saved fields would have to follow every new assignment. Another is to throw a RunTimeError on refusal so that KeepingStation does the work. That would report an ordinary No as a run-time error, which it is not. Teaching KeepingStation about refusals would change a shared template for the sake of one caller.

So I separate the job into three steps: read, ask, change. ReadSheet takes a const Kelp and collects everything the creation needs into a StationSheet: the padded number, the base path, whether the name marks a lab or calibration run, the NewStation for the writer, the vial, and the filtration date and time. Since it can't modify the program, computing the path early is harmless. MayCreate then asks both questions about the path it is given. Only when it returns true does CreateStation assign to the run.

The order among the remaining steps matters and I keep it. The run's number, path and flag must be in place before WriteNewBaseFile, because that function is declared to write the base file of the run's processing number. CopyToHeaderBoxes still comes after the write, and the existing comment about that stays true. LoadBaseFile takes its path by non-const reference and may change it, so it must go on receiving run.BaseFile itself and not the sheet's copy.

Holding the values in a sheet has a second benefit. CreateStation no longer reads the create screen at all, so the texts that go into the file and the texts that go into the header come from the same reading. The rule for an unreadable date or time moves along unchanged: when OwnDate or OwnTime gives an empty text, the typed text is used. The conversion now happens before the questions and not after the write, but it only turns one text into another, so the header boxes receive the same values as before.

In CreateBaseFile the sheet is read after the two existing checks, so a count above kMaxSamples and an unusable processing number are still turned down with the same messages before anything else happens. CreateStation stays inside KeepingStation. It still needs the guard, because a FileError from writing arrives after the run has been changed, and MayOpenStation may throw as well. In both cases the station that was open is put back, as today.

MayOpenStation receives the base file as an argument, and its declaration gives no hint that it reads run.BaseFile or run.ProcNum. Still, it is now called while those fields hold the former station, so its body deserves a look before this goes in. The overwrite question builds its text from the path passed to MayCreate, so its wording is the same as now.

I leave one behaviour alone on purpose. A successful creation still only sets LabCalRun and never clears it. Clearing it for an ordinary name could undo a mark that was made somewhere else, and that is a different decision from what a refusal should do. The comment about this stays next to the assignment.

A test should start with known values for ProcNum, BaseFile and LabCalRun, put a file in the way, type a name such as "lab2", answer No, and expect all three fields and the file's content to be unchanged. A second one should do the same for a station held by another machine. A third should follow a refused "lab2" with an accepted "90.90" and check that the refused name left no lab mark behind. An accepted overwrite should still give the run number "007" for a typed "7", and a date that can't be read should still reach the header as typed.

@@ -14,50 +14,79 @@
 
 namespace {
 
-// Positions of the create screen's boxes in Text1; CopyToHeaderBoxes, CheckCreateBase and
-// CreateStation all index the boxes by these numbers.
+// Positions of the create screen's boxes in Text1; all code here indexes the boxes by these numbers.
 enum CreateBox { kProcNum = 0, kLineSta = 1, kCount = 2, kBottle = 3, kVial = 4, kDate = 5, kTime = 6 };
 
-// Copies the create screen's values into the acquisition header. BottleEdited is always set, while
-// VialEdited is set only when the vial box holds more than blanks.
-void CopyToHeaderBoxes(Kelp& kelp) {
+// The create screen's values when "Create File" is pressed, and what follows from them. They are held
+// apart from the run until the operator has agreed to the new station.
+struct StationSheet {
+  std::string ProcNum;   ///< padded, as the file name has it
+  std::string BaseFile;  ///< the path of the file to be written
+  bool LabCal = false;   ///< the name marks a lab/calibration run
+  NewStation Typed;      ///< what the base file is written from
+  std::string Vial;
+  std::string FiltDate;  ///< in the program's own form, or as typed when it can't be read
+  std::string FiltTime;  ///< the same for the time
+};
+
+// Reads the boxes and changes nothing. `procNum` is the trimmed number, already found usable.
+StationSheet ReadSheet(const Kelp& kelp, const std::string& procNum) {
   const auto& box = kelp.frmCreateBase.Text1;
-  auto& header = kelp.frmAcquire.txtStaInfo;
-  header[kStaProcNum].Text = kelp.run.ProcNum;
-  header[kStaLineSta].Text = box[kLineSta].Text;
-  header[kStaBottle].Text = box[kBottle].Text;
-  header[kStaVial].Text = box[kVial].Text;
-  // An empty own form means OwnDate or OwnTime could not read the text, so the header gets the
+  // An empty own form means OwnDate or OwnTime could not read the text, so the sheet gets the
   // text as typed.
   const auto orTyped = [](const std::string& own, const std::string& typed) {
     return own.empty() ? typed : own;
   };
-  header[kStaFiltDate].Text = orTyped(OwnDate(box[kDate].Text), box[kDate].Text);
-  header[kStaFiltTime].Text = orTyped(OwnTime(box[kTime].Text), box[kTime].Text);
-  kelp.run.BottleEdited = true;
-  kelp.run.VialEdited = !Trim(box[kVial].Text).empty();
+  // Any letter case counts, since the name is upper-cased first: "lab2" or "Recal" mark a
+  // lab/calibration run.
+  const std::string station = Upper(box[kLineSta].Text);
+  StationSheet sheet;
+  sheet.ProcNum = PaddedProcNum(procNum);
+  sheet.BaseFile = kelp.run.DataOutPath + "chl" + sheet.ProcNum;
+  sheet.LabCal = Contains(station, "LAB") || Contains(station, "CAL");
+  sheet.Typed = {box[kLineSta].Text, box[kCount].Text, box[kBottle].Text};
+  sheet.Vial = box[kVial].Text;
+  sheet.FiltDate = orTyped(OwnDate(box[kDate].Text), box[kDate].Text);
+  sheet.FiltTime = orTyped(OwnTime(box[kTime].Text), box[kTime].Text);
+  return sheet;
 }
 
-// Sets the processing number, base path and lab flag first, then asks about overwriting and about
-// another holder. Either refusal returns normally, so KeepingStation restores nothing and those
-// run fields stay as set here.
-void CreateStation(Kelp& kelp, const std::string& procNum) {
+// Copies the sheet into the acquisition header. BottleEdited is always set, while VialEdited is set
+// only when the vial holds more than blanks.
+void CopyToHeaderBoxes(Kelp& kelp, const StationSheet& sheet) {
+  auto& header = kelp.frmAcquire.txtStaInfo;
+  header[kStaProcNum].Text = kelp.run.ProcNum;
+  header[kStaLineSta].Text = sheet.Typed.LineSta;
+  header[kStaBottle].Text = sheet.Typed.FirstBottle;
+  header[kStaVial].Text = sheet.Vial;
+  header[kStaFiltDate].Text = sheet.FiltDate;
+  header[kStaFiltTime].Text = sheet.FiltTime;
+  kelp.run.BottleEdited = true;
+  kelp.run.VialEdited = !Trim(sheet.Vial).empty();
+}
+
+// Asks about overwriting and then about another holder; false when the operator refuses either. The
+// path is handed in, since the run does not have it yet.
+bool MayCreate(Kelp& kelp, const std::string& baseFile) {
+  if (kelp.platform.disk().Exists(baseFile) &&
+      !AskRisky(kelp, "File " + baseFile + " already present!  Overwrite?", "File Found!  Overwrite?"))
+    return false;
+  return MayOpenStation(kelp, baseFile);
+}
+
+// Asks first and sets the processing number, base path and lab flag only then. A refusal returns
+// normally, so KeepingStation would restore nothing: the run must not have been changed before it.
+void CreateStation(Kelp& kelp, const StationSheet& sheet) {
+  if (!MayCreate(kelp, sheet.BaseFile)) return;
   RunState& run = kelp.run;
-  run.ProcNum = PaddedProcNum(procNum);
-  run.BaseFile = run.DataOutPath + "chl" + run.ProcNum;
-  const std::string station = Upper(kelp.frmCreateBase.Text1[kLineSta].Text);
-  // Any letter case counts, since the name is upper-cased first: "lab2" or "Recal" mark a
-  // lab/calibration run. The flag is only ever set here, never cleared.
-  if (Contains(station, "LAB") || Contains(station, "CAL")) run.LabCalRun = true;
-  if (kelp.platform.disk().Exists(run.BaseFile) &&
-      !AskRisky(kelp, "File " + run.BaseFile + " already present!  Overwrite?", "File Found!  Overwrite?"))
-    return;
-  if (!MayOpenStation(kelp, run.BaseFile)) return;
-  const auto& box = kelp.frmCreateBase.Text1;
-  WriteNewBaseFile(kelp, {box[kLineSta].Text, box[kCount].Text, box[kBottle].Text});
+  run.ProcNum = sheet.ProcNum;
+  run.BaseFile = sheet.BaseFile;
+  // The flag is only ever set here, never cleared.
+  if (sheet.LabCal) run.LabCalRun = true;
+  WriteNewBaseFile(kelp, sheet.Typed);
   // The header boxes are filled after the file is written and before LoadBaseFile reads that new
   // file.
-  CopyToHeaderBoxes(kelp);
+  CopyToHeaderBoxes(kelp, sheet);
   ShowScreen(kelp, kelp.frmAcquire.Form);
   UnloadScreen(kelp, kelp.frmCreateBase);
   LoadBaseFile(kelp, run.BaseFile);
@@ -110,9 +139,10 @@
     Tell(kelp, "ProcNum \"" + typed + "\" can't be part of a file name. Type a number such as 007 or 801.");
     return;
   }
+  const StationSheet sheet = ReadSheet(kelp, typed);
   // When CreateStation throws, for example a FileError from writing, KeepingStation puts back the
-  // station that was open and rethrows.
-  KeepingStation(kelp, [&] { CreateStation(kelp, typed); });
+  // station that was open and rethrows. After a refusal there is nothing to put back.
+  KeepingStation(kelp, [&] { CreateStation(kelp, sheet); });
 }
 
 }  // namespace kelp
